VisitorTest promises that classof, the opcode lookup and the visitor dispatch agree on the class of an SMT operation. For the lookup, however, the recognition test only checks that some opcode comes back, so the opcode of a different class passes there. Please make the test compare the class that the opcode stands for with the class that classof found. The names in the dialect's op list should also be covered: each must equal its class's own operation name and carry that class's opcode under the SMT dialect. A swapped number or a misspelt name should then fail at its cause.

The comment on the fixture says that three ways of telling an operation's class must agree: the classof of each class, the opcode lookup and the visitor dispatch. In EachOpIsRecognisedByExactlyOneClass the classof side is strict, because exactly one class name must come back. The lookup side is weak. Its only check on a built operation is that getSMTOpcode(op) has a value, and the value itself is never looked at there.

That matters because getSMTOpcode casts the stored number to SMTOpcode unchecked once the dialect matches. In the enum BVAddOp is 4 and BVMulOp is 5. If smt.bv.add were registered with 5, has_value() would still be true and the present check would pass. With the new check the opcode 5 translates to "BVMulOp", classof gives "BVAddOp", and the comparison fails with both names in the message. With the correct number 4 both sides read "BVAddOp".

The opcodes exist for switch dispatch, so a wrong number probably also shows up as a wrong visitor result. That failure would not say whether the stored number or the visitor is at fault, though. I want the lookup judged on its own, without going through a visitor, so that the first failing check points at the cause.

To compare an opcode with a class name I need a translation, and I build it as classOfOpcode, a switch generated from ZORV_SMT_OPS. Comparing raw numbers inside classesOf would also work, but a failure would then show two numbers that someone has to count out in the list. Names are what the recognition test already works with, and the opcode's name can be compared directly with classes[0]. NumOpcodes has a case of its own that leaves the switch, so it and any number past the end give "none", which no class is called.

In the recognition loop I turn the has_value() check into an ASSERT_TRUE, because the next line dereferences the optional. The check itself is kept, and a missing opcode now stops the test instead of leading to a read of an empty optional. The loop already stops in the same way when classof does not give exactly one name.

There is a second gap next to this one. The name of an op is written twice, in ZORV_SMT_OPS and in the header of its class, and the op header itself remarks that nothing there compares the two. classesOf and the typed builder both use getOperationName(), so they say nothing about the spelling in the list. A test that walks the list can compare the two spellings, then intern the listed name and look at the opcode registered for it. It needs no operations, so it does not depend on what the fixture builds.

For the listed names, the opcode alone is not enough. An unregistered name has the default opcode 0, which is also the number of BoolConstantOp. If "smt.constant" were not registered, the opcode comparison would still give "BoolConstantOp" and pass. Therefore the test also requires the name's dialect to be the loaded smt dialect, since an unregistered name has a null dialect. For a misspelt entry such as "smt.bv.ad" for BVAddOp, the spelling check, the dialect check and the opcode check all fail, the last one with "BoolConstantOp" against "BVAddOp".

The fixture comment describes only the comparison between classof and the visitor's text, so it has to mention the opcode and the listed names as well. The new checks should hold for the dialect as it stands, because the builder interns names through the same OperationName constructor and the enum comes from the same list. The one thing I take as probable is that the classes further down the op header spell their names as the list does, as the others do. No new include is needed, since the optional is held with auto and the name types come with the op header.

@@ -17,9 +17,10 @@
 // Checks that the ways of telling which class an SMT operation belongs to agree: the classof of
 // each class, the opcode lookup and the visitor dispatch. The fixture fills a solver with
 // operations covering the dialect and returns them as a flat list. The tests work out each
-// operation's class name by trying every classof, then compare it with the text a small visitor
-// returns. Since that text names the overload reached, a misrouted dispatch shows up as a wrong
-// string. The type visitors are checked the same way on hand-picked types.
+// operation's class name by trying every classof, then compare it with the class its opcode stands
+// for and with the text a small visitor returns. Since that text names the overload reached, a
+// misrouted dispatch shows up as a wrong string. The names in the op list are checked against the
+// classes without building operations. The type visitors are checked on hand-picked types.
 class VisitorTest : public SMTTest {
 protected:
   /// One operation of each of the 53 classes, in a solver scope.
@@ -132,6 +133,20 @@
   return names;
 }
 
+/// The name of the class that `opcode` stands for, or "none" for a number outside the list.
+std::string classOfOpcode(SMTOpcode opcode) {
+  switch (opcode) {
+#define ZORV_TEST_OPCODE_CLASS(CLASS, NAME)                                    \
+  case SMTOpcode::CLASS:                                                       \
+    return #CLASS;
+    ZORV_SMT_OPS(ZORV_TEST_OPCODE_CLASS)
+#undef ZORV_TEST_OPCODE_CLASS
+  case SMTOpcode::NumOpcodes:
+    break;
+  }
+  return "none";
+}
+
 TEST_F(VisitorTest, EachOpIsRecognisedByExactlyOneClass) {
   std::vector<Operation *> ops = buildOneOfEach();
   // Keyed by class name, so the repeated DeclareFunOp raises a count without adding a key.
@@ -143,7 +158,10 @@
     ASSERT_EQ(classes.size(), 1u) << op->getName().getStringRef().str();
     ++seen[classes[0]];
     EXPECT_EQ(op->getDialect(), context.getLoadedDialect("smt"));
-    EXPECT_TRUE(getSMTOpcode(op).has_value());
+    // The lookup must give the opcode of this very class, not just any opcode.
+    auto opcode = getSMTOpcode(op);
+    ASSERT_TRUE(opcode.has_value()) << classes[0];
+    EXPECT_EQ(classOfOpcode(*opcode), classes[0]);
   }
   // Compares the classes built with the opcode enum, so an opcode without an operation in the
   // builder fails here. The literal 53 below also fails when enum and builder grow together.
@@ -163,6 +181,22 @@
   EXPECT_EQ(unregistered->getDialect(), context.getLoadedDialect("smt"));
 }
 
+// Walks the op list itself, so it does not depend on which operations the fixture builds. The name
+// of an op is written both in the list and in its class, and the two must agree.
+TEST_F(VisitorTest, EachListedNameCarriesTheOpcodeOfItsClass) {
+// The dialect is checked along with the opcode: an unregistered name has opcode 0, which is also
+// the number of BoolConstantOp.
+#define ZORV_TEST_LISTED_NAME(CLASS, NAME)                                     \
+  {                                                                            \
+    EXPECT_EQ(CLASS::getOperationName(), dravn::StringRef(NAME));              \
+    OperationName name(NAME, &context);                                        \
+    EXPECT_EQ(name.getDialect(), context.getLoadedDialect("smt")) << NAME;     \
+    EXPECT_EQ(classOfOpcode(SMTOpcode(name.getInfo()->opcode)), #CLASS);       \
+  }
+  ZORV_SMT_OPS(ZORV_TEST_LISTED_NAME)
+#undef ZORV_TEST_LISTED_NAME
+}
+
 /// Names the class of every visited op.
 class NamingVisitor : public SMTOpVisitor<NamingVisitor, std::string, int> {
 public:
